The recent files in the File menu can't be relied on to open the file that was picked. If the open assignment has unsaved changes and is saved under a new name on the way, the rows move and a different file opens. Two files with the same name in different folders also look identical, and an ampersand in a file name disappears from its row. Picking a file that no longer exists should say so before asking about unsaved changes, and its row should then go. Rows with a unique name and no ampersand should read as they do now.

The most serious problem is in openRecent. It takes the chosen QAction from sender(), calls maybeSave, and only then reads a->data() to learn which path to load. The action isn't a fixed file, though. It is a row, and updateRecentFileActions writes a new path into it whenever the list changes. The comment at the top of the file says that setCurrentFile updates these actions, so a save inside maybeSave can change what the row holds between the click and the load.

Take rows holding /w/a.zt-qmr and /w/b.zt-qmr, with a new, unsaved assignment open. The user picks the second row, answers Yes and saves as /w/c.zt-qmr. MRecentFiles::add puts a new path at the front, so the rows become c, a, b. The second row now holds /w/a.zt-qmr, and the present code loads a although the user clicked b. Nothing on the screen explains the switch. Once the path is read before maybeSave, the same sequence loads b.

Holding the rows still while maybeSave runs would also work, but then setCurrentFile would need to know that an open is in progress. Copying the path into a local QString is smaller and can't be defeated by anything maybeSave does. The trap is easy to fall into again, so I add a sentence about it to the comment above maybeSave, where someone writing another caller would look.

The second problem is the row text. updateRecentFileActions builds it from QFileInfo(files[i]).fileName() alone, and the full path travels only in the action's data. A teacher with /w/algebra/quiz.zt-qmr and /w/geometry/quiz.zt-qmr sees "1 quiz.zt-qmr" and "2 quiz.zt-qmr" and has to guess. Opening the right file is of little use if the rows can't be told apart.

I could put the full path in every row. That makes the menu wide and changes rows that are already clear. Instead, a row gets a folder only when another shown row has the same file name. In the example the texts become "&1 quiz.zt-qmr (algebra)" and "&2 quiz.zt-qmr (geometry)", while a file with a name of its own reads as before, unless that name contains an ampersand.

One folder isn't always enough. With /w/2023/unit3/quiz.zt-qmr and /w/2024/unit3/quiz.zt-qmr, both would say "unit3". recentFileLabels therefore starts with one folder and takes one more as long as a namesake shares the same ending, which gives "2023/unit3" and "2024/unit3" here. On Windows QDir::toNativeSeparators shows these with backslashes. Each row extends only as far as it needs, so a third quiz in a folder called "final" still shows just "final".

The loop has to end, and it does so when lastFolders returns the whole folder of the path. A short path that is the tail of a longer one is safe too. For /x/quiz.zt-qmr and /a/x/quiz.zt-qmr, one folder gives "x" twice, and two folders give "/x" and "a/x". A file directly in the root has nothing after the slash, so section returns an empty text, and lastFolders falls back to the folder itself, which is "/".

I considered shortening a long ending by putting an ellipsis in the middle. With four rows below A/m/x, B/m/x, A/p/x and B/p/x, every row needs three folders, and "A/…/x" would then appear twice. The shortened text would bring back the ambiguity this is meant to remove. A wide row in an unusual case is the better trade.

Only rows that are shown should influence each other. A namesake further down the list, which the user never sees, is no reason to put a folder on a visible row. For that reason updateRecentFileActions takes the first MRecentFiles::kShown entries after prune and passes just those to recentFileLabels. The indexes of files and labels match because the helper appends exactly one label per path, in order.

The ampersand is the third problem. The row text starts with "&%1" so that the digit becomes the menu key, but an ampersand in the file name is read as a key marker as well. For Q&A.zt-qmr the present text is "&1 Q&A.zt-qmr", and the menu shows it without the second ampersand. Doubling it gives "&1 Q&&A.zt-qmr", which Qt displays as Q&A.zt-qmr. I do the doubling on the finished label, so a folder named "R&D" is covered too. The label is still the last argument filled in, so a percent sign in a name stays safe.

The last gap is a file that has disappeared since the rows were filled. At present openRecent runs maybeSave first, so the user may save or give up changes for an open that can't succeed. With the path in hand early, QFileInfo::exists can answer before any question is asked. The message keeps the title and the opening sentence used for a failed open, and adds which folder the file is missing from. updateRecentFileActions then runs, and its prune should drop the dead entry and hide its row.

I don't prune each time the menu opens, because checking paths on a slow network drive could hold the menu back. A check at the click costs one lookup for one file. A file that exists but turns out to be damaged still goes through maybeSave and loadFile as before. The direct call of the slot also behaves as before, because a null sender() returns first.

The helpers go into an unnamed namespace because they need only paths and touch no member. That leaves the class declaration alone, and callers such as the main window, which calls updateRecentFileActions itself, need no change. The only new include is <algorithm>, for std::any_of. The comments about the row text have to follow, since the text no longer shows just the file name in every case.

A test should start from two recent files and a modified assignment without a file, script the answers Yes and a new name, trigger the second row, and expect currentFile to be the file that row held at the click. A second test should fill the rows with namesakes, including a pair that differs only in the second folder up, and check the exact texts alongside a unique name and one with an ampersand. A third should delete a file after the rows are filled, trigger its row with unsaved changes, and expect one message, no save question and a list without that file.

@@ -4,6 +4,8 @@
  * page view's selection, change the document while undo steps are held, and restart the history.
  * Saving runs through saveFile, and m_currentFile is empty as long as the assignment has no file.
  * Both ways of printing collect their choices in askPrintChoices and meet in printWithProgress.
+ * The recent file rows are refilled whenever the list changes, so a row stands for a file only until
+ * the next save or load; files of the same name are told apart by their folders.
  * addRecentFileActions must run before the first load or save, because setCurrentFile updates the
  * actions it makes.
  */
@@ -38,6 +40,60 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The last folders on the way to the file, as many as count says: for "/work/algebra/quiz" 1 gives
+// "algebra" and 2 gives "work/algebra". A count beyond the path's depth gives the whole folder.
+QString lastFolders(const QString& path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    // In the root nothing follows the slash, so the root itself is shown.
+    return last.isEmpty() ? folder : last;
+}
+
+// True when one of the other files lies in folders that end with the same count names.
+bool sharesLastFolders(const QString& path, const QStringList& others, int count)
+{
+    const QString folders = lastFolders(path, count);
+    return std::any_of(others.cbegin(), others.cend(),
+        [&](const QString& other) { return lastFolders(other, count) == folders; });
+}
+
+// One menu text per path, in the same order: the file name, and behind it in parentheses as many
+// folders as it takes to tell the file from the others of that name. A name that occurs once
+// stands alone.
+QStringList recentFileLabels(const QStringList& paths)
+{
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString& other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                namesakes.append(other);
+        }
+        QString label = name;
+        if (!namesakes.isEmpty()) {
+            // Ends at the latest with the whole folder, when there is nothing more to add.
+            const QString folder = QFileInfo(path).path();
+            int count = 1;
+            while (lastFolders(path, count) != folder && sharesLastFolders(path, namesakes, count))
+                ++count;
+            label = QStringLiteral("%1 (%2)").arg(
+                name, QDir::toNativeSeparators(lastFolders(path, count)));
+        }
+        // A single ampersand would mark a menu key and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object does not outlive it and m_shell.window can be
 // used in each command.
@@ -87,7 +143,8 @@
 
 // True means the caller may go on and replace the document. Yes returns the result of the save, so
 // a cancelled file dialog or a failed write also stops the caller; No goes on without saving;
-// Cancel stops.
+// Cancel stops. A save under a new name also moves the recent file rows, so a caller that was
+// started from a row reads its path before asking here.
 bool MFileCommands::maybeSave()
 {
     if (!m_shell.window->isWindowModified() && !m_document->isModified())
@@ -264,15 +321,16 @@
 {
     // Pruning comes before the list is read, so the positions below match the entries that remain.
     m_shell.recentFiles.prune();
-    const QStringList& files = m_shell.recentFiles.files();
+    // Only files that get a row are compared: one that is not shown puts no folder on the others.
+    const QStringList files = m_shell.recentFiles.files().mid(0, MRecentFiles::kShown);
+    const QStringList labels = recentFileLabels(files);
     for (int i = 0; i < MRecentFiles::kShown; ++i) {
         if (i < files.size()) {
-            // The first file reads "&1 quiz", which makes the digit its menu key. The file name is
+            // The first file reads "&1 quiz", which makes the digit its menu key. The label is
             // filled in last, so percent signs in it are not replaced.
-            m_recentFileActions[i]->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
-            // The text shows only the file name, so the full path travels in the action's data for
-            // openRecent.
+            m_recentFileActions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
+            // The text shows the file name and at most some folders, so the full path travels in
+            // the action's data for openRecent.
             m_recentFileActions[i]->setData(files[i]);
             m_recentFileActions[i]->setVisible(true);
         } else {
@@ -287,9 +345,24 @@
     // All recent file actions share this slot, and sender() tells which one was chosen. It is null
     // when the slot is called directly, and then nothing happens.
     auto* a = qobject_cast<QAction*>(sender());
-    if (!a || !maybeSave())
-        return;
-    loadFile(a->data().toString());
+    if (!a)
+        return;
+    // Read before maybeSave: a save there can refill the rows, and this one may then hold the path
+    // of another file.
+    const QString path = a->data().toString();
+    // A file that is gone is reported before the user has to decide about unsaved changes, and its
+    // row goes with the update.
+    if (!QFileInfo::exists(path)) {
+        const QFileInfo gone(path);
+        const QString reason = tr("It is no longer in the folder \"%1\".")
+                                   .arg(QDir::toNativeSeparators(gone.path()));
+        m_shell.ask().inform(m_shell.window, tr("Unable to Open Assignment"),
+            tr("The file \"%1\" could not be opened.\n%2").arg(gone.fileName(), reason));
+        updateRecentFileActions();
+        return;
+    }
+    if (maybeSave())
+        loadFile(path);
 }
 
 // Takes the current file's name without its last suffix, or else the heading's title, and removes
